Each sweep gives a combination of presenter, screen and camera a fixed, small number of seeds per run: one in the generated and measured sweeps, two in the spilled one. A poor result may therefore come from an unlucky pose or from the combination itself, and rerunning from another first seed splits the evidence over separate runs. Let STUDIO_SWEEP_ROUNDS set how many times all three sweeps go through their combinations in one run, with fresh seeds each time. Unset, empty or unusable values must give today's cases, and a larger value must keep those cases first, unchanged.

The three sweep functions share one shape. Each sets `seed` to `firstSeed`, walks nested loops over its subjects, screens and cameras, and pushes one case per innermost step with `seed++`. The loops run exactly once, so the number of seeds per combination is fixed in the source. In `SweepScenes` and `MeasuredSweepScenes` that number is one, and in `SpilledSweepScenes` the `twice` loop makes it two.

That is thin evidence for a benchmark. According to the scene headers, the seed varies the pose, the hair, the light and the noise, so a combination that scores badly on its only seed may simply have drawn an awkward pose. The quality benchmark passes `SweepSeed(100)`, `SweepSeed(300)` and `SweepSeed(500)` to the three sweeps, and `STUDIO_SWEEP_SEED` can replace those defaults. This moves the whole sweep to other seeds but does not widen it. Several seeds per combination need several runs, whose results then have to be merged by hand.

I want a count of rounds, where one round is what a sweep does today. The natural place to read it is the environment, because the first seed already comes from there and a person who runs the benchmark sets both in the same way. A second parameter on the sweep functions would be more explicit, but it would change declarations that other files rely on, and the benchmark would have to pass it. Reading the variable inside a file-local helper, `SweepRounds`, leaves every signature as it is, and existing callers get the option without any change.

The position of the new loop matters more than its existence. `seed` advances with every case, so the nesting order decides which scene a combination receives. If the rounds were the innermost loop, two rounds from seed 100 would give seeds 100 and 101 to the same combination, and every later combination would move to a different seed. Results from a run with two rounds could then not be compared with results from a run with one. With the rounds as the outermost loop, the first round is exactly today's list, and further rounds only append to it.

The numbers for `SweepScenes(100)` show this. At present it returns 4 * 2 * 3 * 2 * 2 = 96 cases with seeds 100 to 195, beginning with "green_red_shirt_n10_shadow_white_s100". With the variable unset, the new loop runs once and returns the same 96 cases. With the variable set to 2, it returns 192 cases with seeds 100 to 291. Case 97 repeats the parameters of case 1 on seed 196 and is named "green_red_shirt_n10_shadow_white_s196".

The spilled sweep behaves in the same way. Three subjects, two screens, two noises and the `twice` loop give 24 cases, so a call with first seed 500 covers seeds 500 to 523 and starts with "green_spilled_skin_n15_s500". Two rounds give 48 cases, and the second round starts with "green_spilled_skin_n15_s524". I keep the `twice` loop, because removing it would shrink the default sweep and change which seed each later case gets. A round there therefore still means two seeds per combination.

Names need no further work. Each name already ends in its seed, and `seed` is never reset between rounds, so the same combination gets a different name in every round. The benchmark also takes an `only` argument, which probably filters by name, and a filter written for today's names would still find those cases. The name buffers are not affected either, since the names keep their format and only the seed digits vary.

Parsing needs some care, because a bad value must not produce an empty sweep that looks like a clean run. I use `std::strtol` and return one round for any result that is not above 1. That covers an empty string, text that does not begin with a number, zero and negative values. `std::strtoul` would be wrong here: it accepts "-1" and wraps it to a huge count, which would keep the loop running until memory is exhausted. As the result stays a `long`, a large count is not truncated to zero on the way to the loop either.

I do not put an upper limit on the count. Cutting a large request down silently would make a run look broader than it is, and building the list is cheap compared with rendering and keying the scenes. The cost of a run grows in step with the number of rounds, which is what the person asking for more rounds expects. Digits followed by other text, such as "3x", count as 3, because `std::strtol` stops at the first character that it cannot use.

With enough rounds, the seed ranges of different sweeps overlap numerically. Three rounds from seed 100 reach seed 387, which passes the 300 where the measured sweep starts by default. I consider this harmless, because each sweep feeds a different scene generator, so an equal seed does not mean an equal picture. It also already happens today when `STUDIO_SWEEP_SEED` gives all three sweeps the same first seed.

Several comments state totals or describe the walk, and they have to stay true. The count of 96 and the end at seed 195 now describe a single round, and so does the count of 32 in the measured sweep. The comment above `SweepScenes` should also say why the rounds go outside the other loops, since somebody might otherwise move that loop inward. The overview at the top of the file should mention the variable, because that is where a reader learns how the sweeps work.

A test should pin down the default and the prefix property. With the variable unset, empty, "0", "-1" or "abc", `SweepScenes(100)` should return 96 cases. With "2" it should return 192, the first 96 should match the default list field by field, and case 97 should differ from case 1 only in seed and name. The same check fits the measured sweep with 32 cases per round and the spilled sweep with 24. Such a test has to restore the environment afterwards, because each sweep reads the variable afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of test scenes and turns a case into a picture. The named lists are tables with
  * fixed seeds; the sweeps walk nested loops, hand out seeds one after another and write the seed
- * into the name. A case holds parameters alone: nothing is rendered until MakeCaseScene copies
+ * into the name; STUDIO_SWEEP_ROUNDS makes them walk their loops more than once, on further seeds.
+ * A case holds parameters alone: nothing is rendered until MakeCaseScene copies
  * them into the options of its kind of scene and calls the generator. The named tables are built
  * at their first call and shared by later callers, while picks and sweeps return fresh vectors.
  */
@@ -167,9 +168,23 @@
     return text != nullptr && *text != 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : own;
 }
 
-// Yields 4 presenters * 2 screens * 3 noises * 2 * 2 = 96 cases, so from seed 100 the seeds run to
-// 195. The nesting order decides which seed a case gets: reordering a loop or adding a value gives
-// later cases other scenes.
+namespace {
+
+// How often a sweep walks its loops: once, or STUDIO_SWEEP_ROUNDS times to key the same cases on
+// further seeds in one run. An unset or empty variable, text that does not begin with a number and
+// any number below one give one round, so a sweep never comes back empty.
+long SweepRounds() {
+    const char* text = std::getenv("STUDIO_SWEEP_ROUNDS");
+    const long rounds = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return rounds > 1 ? rounds : 1;
+}
+
+}  // namespace
+
+// A round yields 4 presenters * 2 screens * 3 noises * 2 * 2 = 96 cases, so from seed 100 the first
+// round's seeds run to 195. The nesting order decides which seed a case gets: reordering a loop or
+// adding a value gives later cases other scenes. The rounds are therefore the outermost loop: more
+// of them only append cases.
 std::vector<SceneCase> SweepScenes(unsigned firstSeed) {
     std::vector<SceneCase> cases;
     const std::pair<Presenter, const char*> presenters[] = {{Presenter::kRedShirt, "red_shirt"},
@@ -177,22 +192,23 @@
                                                             {Presenter::kStripedTie, "striped_tie"},
                                                             {Presenter::kCheckedScarf, "checked_scarf"}};
     unsigned seed = firstSeed;
-    for (const auto& [presenter, label] : presenters)
-        for (const bool blue : {false, true})
-            for (const double noise : {1.0, 2.5, 4.5})
-                for (const bool shadow : {true, false})
-                    for (const bool tinted : {false, true}) {
-                        // Room to spare: the longest name, a checked scarf with a ten-digit seed,
-                        // has 49 characters.
-                        char name[96];
-                        // The noise is written times ten to keep a decimal point out of the name.
-                        // The first case from seed 100 is "green_red_shirt_n10_shadow_white_s100".
-                        std::snprintf(name, sizeof name, "%s_%s_n%.0f_%s_%s_s%u", blue ? "blue" : "green", label,
-                                      noise * 10, shadow ? "shadow" : "plain", tinted ? "tinted" : "white", seed);
-                        // The seed moves on only after the name has used it, so the name and the
-                        // scene agree. The spill is not given and stays at 1.0.
-                        cases.push_back(SceneCase{name, blue, presenter, seed++, shadow, tinted, noise});
-                    }
+    for (long left = SweepRounds(); left > 0; --left)
+        for (const auto& [presenter, label] : presenters)
+            for (const bool blue : {false, true})
+                for (const double noise : {1.0, 2.5, 4.5})
+                    for (const bool shadow : {true, false})
+                        for (const bool tinted : {false, true}) {
+                            // Room to spare: the longest name, a checked scarf with a ten-digit seed,
+                            // has 49 characters.
+                            char name[96];
+                            // The noise is written times ten to keep a decimal point out of the name.
+                            // The first case from seed 100 is "green_red_shirt_n10_shadow_white_s100".
+                            std::snprintf(name, sizeof name, "%s_%s_n%.0f_%s_%s_s%u", blue ? "blue" : "green", label,
+                                          noise * 10, shadow ? "shadow" : "plain", tinted ? "tinted" : "white", seed);
+                            // The seed moves on only after the name has used it, so the name and the
+                            // scene agree. The spill is not given and stays at 1.0.
+                            cases.push_back(SceneCase{name, blue, presenter, seed++, shadow, tinted, noise});
+                        }
     return cases;
 }
 
@@ -202,18 +218,19 @@
                                                                     {MeasuredPresenter::kWavyTweed, "wavy_tweed"},
                                                                     {MeasuredPresenter::kGreyChecks, "grey_checks"},
                                                                     {MeasuredPresenter::kBrownKnitTie, "brown_knit_tie"}};
-    // Noise and shadow are paired here, not crossed, which keeps the sweep to 4 * 2 * 4 = 32
+    // Noise and shadow are paired here, not crossed, which keeps a round to 4 * 2 * 4 = 32
     // cases.
     const std::pair<double, bool> cameras[] = {{2.5, true}, {4.5, true}, {1.5, true}, {2.5, false}};
     unsigned seed = firstSeed;
-    for (const auto& [presenter, label] : presenters)
-        for (const bool blue : {false, true})
-            for (const auto& [noise, shadow] : cameras) {
-                char name[96];
-                std::snprintf(name, sizeof name, "%s_%s_n%.0f_%s_s%u", blue ? "blue" : "green", label, noise * 10,
-                              shadow ? "shadow" : "plain", seed);
-                cases.push_back(MeasuredCase{name, blue, presenter, seed++, shadow, noise});
-            }
+    for (long left = SweepRounds(); left > 0; --left)
+        for (const auto& [presenter, label] : presenters)
+            for (const bool blue : {false, true})
+                for (const auto& [noise, shadow] : cameras) {
+                    char name[96];
+                    std::snprintf(name, sizeof name, "%s_%s_n%.0f_%s_s%u", blue ? "blue" : "green", label, noise * 10,
+                                  shadow ? "shadow" : "plain", seed);
+                    cases.push_back(MeasuredCase{name, blue, presenter, seed++, shadow, noise});
+                }
     return cases;
 }
 
@@ -240,15 +257,16 @@
     const std::pair<SpilledSubject, const char*> subjects[] = {
         {SpilledSubject::kSkin, "skin"}, {SpilledSubject::kOlive, "olive"}, {SpilledSubject::kKhaki, "khaki"}};
     unsigned seed = firstSeed;
-    for (const auto& [subject, label] : subjects)
-        for (const bool blue : {false, true})
-            for (const double noise : {1.5, 3.0})
-                for (int twice = 0; twice < 2; ++twice) {
-                    char name[96];
-                    std::snprintf(name, sizeof name, "%s_spilled_%s_n%.0f_s%u", blue ? "blue" : "green", label, noise * 10,
-                                  seed);
-                    cases.push_back(SpilledCase{name, blue, subject, seed++, noise});
-                }
+    for (long left = SweepRounds(); left > 0; --left)
+        for (const auto& [subject, label] : subjects)
+            for (const bool blue : {false, true})
+                for (const double noise : {1.5, 3.0})
+                    for (int twice = 0; twice < 2; ++twice) {
+                        char name[96];
+                        std::snprintf(name, sizeof name, "%s_spilled_%s_n%.0f_s%u", blue ? "blue" : "green", label,
+                                      noise * 10, seed);
+                        cases.push_back(SpilledCase{name, blue, subject, seed++, noise});
+                    }
     return cases;
 }
 
